The reader tests never open MPEG layer II audio, so a record calling it MP3, or trusting the file's name, would go unnoticed. Cover layer II under matching, misleading and unknown extensions, and layer III named ".mp2", checking the recorded format and codec.

createReader promises that MPEG audio is recorded as MP3 or MP2 by the layer of its first frame, whatever the file is called. VAudioFileInfo.h gives layer II its own values for this, formatMP2 and codecMP2. The existing helper mp3Frames produces only MP3 frames, and a chain of layer II frames needs another encoder. I want the tests to hold that promise where the name and the content disagree, since that is where a choice by name would give a wrong record.

I add a small helper that takes the layer and makes the file with makeWithFfmpeg. It has to pass "-f" explicitly, because ffmpeg otherwise picks the output format from the extension, and the misleading names are the point of the test. I also state a bit rate of 192k, which is legal for stereo in both layers, so the fixture does not depend on an encoder's default. Extending mp3Frames instead would fit badly: it returns bytes for embedding in other files, while this test needs whole files under chosen names.

Four names are enough. "layer2.mp2" is the plain case, "layer2.mp3" and "layer3.mp2" contradict their content in both directions, and "layer2.dat" has an extension that names no audio format. For "layer2.mp3" the test expects formatMP2, which is 9, and codecMP2, which is 8. A reader that went by the name would record formatMP3, which is 4, and codecMP3, which is 2, and both checks would fail. For "layer3.mp2" the expected values are the MP3 ones, so a reader that called all MPEG audio MP2 would fail too.

I leave length and bit depth out of the checks. The encoders add padding, so the length would need a tolerance, and nothing documented states the depth of a layer II record. Each case gets a SCOPED_TRACE with its file name, so a failure says which pairing of name and layer went wrong. Nothing in the program itself has to change.

@@ -50,6 +50,13 @@
     command.addArray (formatArguments);
     command.addArray ({ file.getFullPathName(), "synth", juce::String (seconds), "sine", "441", "vol", "0.5" });
     return runTool (command);
+}
+
+// Encodes MPEG audio of layer 2 or 3, whatever the file is called: "-f" keeps ffmpeg from going by
+// the extension. Both layers allow 192 kbit/s in stereo.
+bool makeMpegAudio (const juce::File& file, int layer)
+{
+    return makeWithFfmpeg (file, 0.5, 44100, 2, { "-f", layer == 2 ? "mp2" : "mp3", "-c:a", layer == 2 ? "mp2" : "libmp3lame", "-b:a", "192k" });
 }
 
 /** The bytes of a short chain of MP3 frames, as ffmpeg writes them without a tag. */
@@ -214,6 +221,24 @@
     EXPECT_EQ (bareOpened.info.lengthInSamples, 8820);
 }
 
+// MPEG audio is MP2 or MP3 by the layer of its frames, also where the extension says otherwise.
+TEST (VAudioFileIORead, MpegAudioIsNamedByItsLayer)
+{
+    TempFolder temp;
+    struct Case { const char* name; int layer, format, codec; };
+    const Case cases[] = { { "layer2.mp2", 2, formatMP2, codecMP2 }, { "layer2.mp3", 2, formatMP2, codecMP2 },
+                           { "layer2.dat", 2, formatMP2, codecMP2 }, { "layer3.mp2", 3, formatMP3, codecMP3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (makeMpegAudio (temp[c.name], c.layer));
+        auto opened = open (temp[c.name]);
+        ASSERT_NE (opened.reader, nullptr);
+        EXPECT_EQ (opened.info.format, c.format);
+        EXPECT_EQ (opened.info.codec, c.codec);
+    }
+}
+
 // A FLAC stream can carry bytes that look like MP3 frames (here in an application block, which
 // readers skip; sox's dithered samples did the same now and then): it still opens as FLAC.
 TEST (VAudioFileIORead, FlacHoldingMp3FramesIsFlac)
